When the approximate neighbour search measures its recall, it repeats work that the search has just done. It looks for duplicate points a second time. If there are any, it also builds a full table of exact neighbours for every point, although only the sampled rows are read. A recall sample of 0 is worse: it triggers an exact search over all points and then reports NaN. Measuring recall should cost only what the sample needs, and a sample of 0 should cost no exact search and still report NaN. Reported recall values, neighbour lists and the existing interface must stay the same.

The recall of the approximate backend is measured in measure_recall. It draws a seeded sample, finds the exact neighbours of the sampled points, and counts how many of those distances the approximate lists share. The counting is sound. The waste lies in how the exact side is obtained, and in what happens when the sample is empty.

The first cost is a repeated duplicate search. nearest_neighbours calls find_duplicates(p) so that points at one location are searched once, but the result lives only inside the if statement. When the backend is hnsw, measure_recall is then called with the same p and calls find_duplicates(p) again. The answer cannot differ, so the second pass over all the points buys nothing.

The second cost is memory. Once the sample is drawn, measure_recall calls empty_lists(n, m), which allocates an index and a distance for every point and every neighbour. When there are duplicates it also allocates by_location, searches that, and has expand_lists copy the sampled rows into the big table. With 1,000,000 points, 30 neighbours and the default sample of 1000, the big table takes 12 bytes for each of 30,000,000 entries, about 360 MB, and only 1000 of its rows are ever read.

The third problem is recall_sample set to 0. The sample is then empty, and the backends take an empty query list to mean every point. So the request for the smallest possible sample produces a complete exact search, which is exactly what someone choosing the approximate backend wants to avoid. After it the loop over the sample counts nothing, and the function divides 0 by 0 and returns NaN.

For the first problem I keep the groups alive in nearest_neighbours and hand them to the measurement. The signature of measure_recall is declared in neighbour_parts.h and other code may call it, so it stays as it is. The work moves into an internal function, recall_on_sample, that takes a pointer to the groups, null when no two points coincide. measure_recall becomes a thin wrapper that finds the groups itself and passes them on, while nearest_neighbours calls recall_on_sample directly.

For the second problem the expanded table is unnecessary, because only distances are compared, never indices. The list of a location already determines the distances of each of its points. First comes 0 once for every other point at the same location, then each neighbouring location's distance, repeated once for every point held there, until there are per_point entries. I can build that row in a small reusable vector just before comparing it.

That row is always long enough. The location lists hold min(per_point, locations - 1) entries. If that is per_point, each entry contributes at least one distance. If it is locations - 1, every location is covered, so the row can draw on every other point, and nearest_neighbours requires per_point to be below the number of points. When there is a single location its list has no entries, the loop over it does not run, and the zeros alone fill the row.

Take five points on a line at 0, 0, 0, 1 and 3, with two neighbours each. Today the sampled rows are expanded into a table of five rows. For the first point the row is 0, 0; for the point at 1 it is 1, 1; for the point at 3 it is 4, 9. Under the new code the location at 0 holds three points, so its first point gets two zeros and is full. The point at 1 has no companion and takes distance 1 up to three times, cut to two. The point at 3 takes 4 once and then 9 once. The rows are the same, so the recall is the same.

When no points coincide I leave the table at one row per point. The backends write the list of point i at position i * per_point, so a compact table would need a different contract with them, and that contract lies in a shared header. The same holds for the locations' table, which is indexed by location. In the duplicate case only one table remains where there are two today.

For the empty sample I return NaN before any exact search starts. I consider 1.0 or 0.0, but either would claim a measurement that never took place, and throwing input_error would reject a value that works today. NaN is what callers already get, so only the cost changes. The search itself still finds duplicates, since it needs them whatever the sample size.

Dropping expand_lists from the measurement has one side effect to make up for: it was given the thread count, whereas the comparison loop runs on one thread. Since a sample can be every point, building all the rows on the calling thread could be slower than before. I therefore run the comparison through parallel_chunks, 256 sampled points at a time. Each chunk counts into a local total and adds it once to an atomic. The total is a sum of integers, so the result does not depend on how the chunks are split.

parallel_chunks also calls the interrupt check on the calling thread between its chunks, so the comparison now responds to it as well. This fits the documented behaviour of interrupt_check, which is called now and then while the search runs. An exception thrown by the check leaves the measurement the same way it leaves any other parallel loop.

The drawing of the sample must not change, because the recall for a given seed depends on it. I move it into its own function with the drawing steps untouched, and the merge that counts shared distances keeps its comparisons too. The explanation that a neighbour counts by its distance and not by its index moves next to the counting, where it also explains why a location's list is enough.

A test should pin down three things. On points with many duplicates, the recall should equal a count made against fully expanded exact lists, including the case where all points share one location. On the same data the recall should be identical for one thread and for several. With recall_sample at 0 the lists should come back as with any other sample size and the recall should be NaN. That no exact search runs in that case is harder to observe from outside, so I would check it by reading the early return.

@@ -98,15 +98,9 @@
         blas_search(p, out, threads, queries);
 }
 
-}  // namespace
-
-// The exact neighbours that an approximate list holds, as a share of all exact neighbours, on a
-// seeded sample of points. A neighbour counts as found when the approximate list holds a point at
-// its distance: among points at equal distance the choice is the tie-break's, not the search's,
-// and many duplicates make such ties the rule.
-double measure_recall(const points& p, const neighbour_lists& approximate, std::size_t sample_size,
-                      std::uint64_t seed, unsigned threads) {
-    const std::size_t n = p.count, m = approximate.per_point;
+// The points that a recall is measured on, ascending: `sample_size` of the n points, chosen by
+// the seed, or all n when there are no more.
+std::vector<std::uint32_t> draw_sample(std::size_t n, std::size_t sample_size, std::uint64_t seed) {
     std::vector<std::uint32_t> sample;
     if (sample_size >= n) {
         for (std::size_t i = 0; i < n; ++i) sample.push_back(static_cast<std::uint32_t>(i));
@@ -128,23 +122,63 @@
         }
         std::sort(sample.begin(), sample.end());
     }
-    neighbour_lists exact = empty_lists(n, m);
-    if (const std::optional<duplicate_groups> g = find_duplicates(p)) {
+    return sample;
+}
+
+// The exact lists behind a recall, of m entries for each of the sample's points; or, when points
+// share their coordinates (g not null), of min(m, locations - 1) entries for each of the sample's
+// locations, over the distinct points. The other lists stay unfilled. The sample must not be
+// empty: a backend takes an empty list of queries for every point.
+neighbour_lists exact_lists(const points& p, const duplicate_groups* g, std::size_t m,
+                            const std::vector<std::uint32_t>& sample, unsigned threads) {
+    if (g != nullptr) {
         std::vector<std::uint32_t> locations;
         for (const std::uint32_t i : sample) locations.push_back(g->location[i]);
         std::sort(locations.begin(), locations.end());
         locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
         neighbour_lists by_location = empty_lists(g->distinct.count, std::min(m, g->distinct.count - 1));
         if (by_location.per_point > 0) exact_search(g->distinct, by_location, threads, locations);
-        expand_lists(*g, by_location, exact, threads, sample);
-    } else {
-        exact_search(p, exact, threads, sample);
-    }
+        return by_location;
+    }
+    neighbour_lists exact = empty_lists(p.count, m);
+    exact_search(p, exact, threads, sample);
+    return exact;
+}
+
+// The m exact distances of the sampled point i, ascending, from what exact_lists returned. The
+// list of a location serves each of its points: the others there lie at distance 0, and every
+// neighbouring location counts once for each point it holds.
+void exact_distances(const neighbour_lists& exact, const duplicate_groups* g, std::uint32_t i, std::size_t m,
+                     std::vector<double>& distances) {
+    distances.clear();
+    if (g == nullptr) {
+        const double* row = exact.distances_of(i);
+        distances.assign(row, row + m);
+        return;
+    }
+    const auto held = [g](std::size_t l) { return std::size_t{g->start[l + 1]} - g->start[l]; };
+    const auto add = [&distances, m](double d, std::size_t times) {
+        distances.insert(distances.end(), std::min(times, m - distances.size()), d);
+    };
+    const std::size_t own = g->location[i];
+    add(0.0, held(own) - 1);
+    for (std::size_t k = own * exact.per_point; k < (own + 1) * exact.per_point; ++k)
+        add(exact.distance[k], held(exact.index[k]));
+}
+
+// The exact neighbours that the approximate lists hold, over the sample's entries first ...
+// last - 1. A neighbour counts as found when the approximate list holds a point at its distance:
+// among points at equal distance the choice is the tie-break's, not the search's, and many
+// duplicates make such ties the rule.
+std::size_t count_found(const neighbour_lists& exact, const duplicate_groups* g, const neighbour_lists& approximate,
+                        const std::vector<std::uint32_t>& sample, std::size_t first, std::size_t last) {
+    const std::size_t m = approximate.per_point;
+    std::vector<double> truth;
     std::size_t found = 0;
-    for (const std::uint32_t i : sample) {
+    for (std::size_t s = first; s < last; ++s) {
         // Both lists ascend by distance: count the distances they share, with multiplicity.
-        const double* truth = exact.distances_of(i);
-        const double* got = approximate.distances_of(i);
+        exact_distances(exact, g, sample[s], m, truth);
+        const double* got = approximate.distances_of(sample[s]);
         for (std::size_t a = 0, b = 0; a < m && b < m;) {
             if (truth[a] < got[b]) {
                 ++a;
@@ -157,7 +191,30 @@
             }
         }
     }
-    return static_cast<double>(found) / static_cast<double>(sample.size() * m);
+    return found;
+}
+
+// The exact neighbours that approximate lists hold, as a share of all exact neighbours, on a
+// seeded sample of points; g: the duplicates among the points, null when there are none. An empty
+// sample measures nothing: NaN, without an exact search.
+double recall_on_sample(const points& p, const duplicate_groups* g, const neighbour_lists& approximate,
+                        std::size_t sample_size, std::uint64_t seed, unsigned threads) {
+    const std::vector<std::uint32_t> sample = draw_sample(p.count, sample_size, seed);
+    if (sample.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const neighbour_lists exact = exact_lists(p, g, approximate.per_point, sample, threads);
+    std::atomic<std::size_t> found{0};
+    parallel_chunks(sample.size(), 256, threads, [&](std::size_t first, std::size_t last) {
+        found += count_found(exact, g, approximate, sample, first, last);
+    });
+    return static_cast<double>(found.load()) / static_cast<double>(sample.size() * approximate.per_point);
+}
+
+}  // namespace
+
+double measure_recall(const points& p, const neighbour_lists& approximate, std::size_t sample_size,
+                      std::uint64_t seed, unsigned threads) {
+    const std::optional<duplicate_groups> g = find_duplicates(p);
+    return recall_on_sample(p, g ? &*g : nullptr, approximate, sample_size, seed, threads);
 }
 
 }  // namespace detail
@@ -247,7 +304,8 @@
     result.lists = detail::empty_lists(p.count, per_point);
     // Points at one location are searched once: every backend's search among equal distances
     // would otherwise grow with the square of their number.
-    if (const std::optional<detail::duplicate_groups> g = detail::find_duplicates(p)) {
+    const std::optional<detail::duplicate_groups> g = detail::find_duplicates(p);
+    if (g) {
         const std::size_t locations = g->distinct.count;
         neighbour_lists by_location = detail::empty_lists(locations, std::min(per_point, locations - 1));
         if (by_location.per_point > 0)
@@ -258,7 +316,9 @@
     }
     if (result.backend == neighbour_backend::hnsw) {
         result.exact = false;
-        result.recall = detail::measure_recall(p, result.lists, options.recall_sample, options.seed, threads);
+        // The duplicates found for the search serve the exact lists of the sample too.
+        result.recall = detail::recall_on_sample(p, g ? &*g : nullptr, result.lists, options.recall_sample,
+                                                 options.seed, threads);
     }
     return result;
 }
